On a target that keeps its pixels, a frame where only the cursor and read-out moved repairs just the columns they covered in the spectrum band. The two curves are already limited to the points near those columns, but the fills beneath them are still worked out, uploaded and drawn from every point of the band. That makes pointer movement dearer than it needs to be. Limit the fills to the same neighbourhood, with the picture unchanged. Render should also settle where the bands lie, and how much of the trace and spectrum bands to redraw, before it draws anything.

When the target keeps its pixels, the last frame's cursor and read-out are still on screen. If the spectrum band is otherwise up to date, Render sets `mend` and redraws only columns `pointerFirst` to `pointerEnd - 1` under a scissor. The purpose of that path is to make a pointer move cheap. `DrawSpectrumBand` follows it for the curves, because it searches for the points around those columns and gives `lineGraph` only that range.

The fills do not follow it. Before anything is drawn, Render calls `fillGraph->SetX(pointsX.get(), pointCount)` and then `Prepare` with both curves over all `pointCount` points, whether the band is mended or drawn whole. Later `DrawSpectrumBand` calls `fillGraph->Draw` twice, again with `pointCount`. The scissor discards the pixels outside the columns, but it saves none of the work on the CPU or in the uploads. In the columns form `GraphFill` works out a height per pixel column on the CPU, so this is probably the larger part of what a mended band costs in that form.

The cause is the order of the code. The point range is worked out inside `DrawSpectrumBand`, after the grid, whereas the fills have to be prepared before the frame's first draw so that their upload waits for nothing. When `Prepare` runs, nobody knows the range yet. The range therefore has to come from something that both places can call, with the same answer in both.

That agreement matters because of the contract of `GraphFill::Prepare`. It serves the next `Draw` of each curve only if the pointer, the count and the viewport are the same. If Render prepared one range and `DrawSpectrumBand` drew another, the prepared columns would not be used, and the upload would probably happen in the middle of the frame, which is what preparing early avoids. I put the search in a local function, `PointsAround`, which depends only on its arguments. Nothing between the two calls changes those arguments: `pointerFirst` and `pointerEnd` are only replaced by `DrawPointer`, after the bands, and both calls use `key.width`.

Passing the range into `DrawSpectrumBand` would avoid the second search, but its signature is declared in the class header, and I want this to stay inside the drawing code. The search runs at most twice a frame, and I make it a binary search with `std::partition_point`. The present loops already rely on `pointsX` ascending, since they stop at the first point that fails the comparison, so this asks nothing new of the data.

A concrete case: take a band 1200 pixels wide with 1200 points, point k at column k + 0.5, a scale of 1, and covered columns 600 to 699, so `pointerFirst` is 600 and `pointerEnd` is 700. The margin is 4 + 2 = 6 pixels, which makes the limits 594 and 706. The present loops give `first` = 593 and a count of 114. The curves are drawn from 114 points, while the fills are prepared and drawn from all 1200. With the new code the search gives the same 593 and 114, and the fills use them too.

The fill pixels inside the scissor should stay the same. The range begins with the last point before the left limit, or with the curve's first point, and it ends with the first point beyond the right limit, or with the curve's last one. Every covered column therefore still lies between the same two neighbouring points as before. The margin was chosen for the wide line, and a fill needs less, because its height in a column comes from the two points around that column. In the strip form each point contributes two vertices, so starting at any point leaves the order of the vertices within the triangles as it was.

The ends of the curve need some care. If the curve's last point lies left of the left limit, the present loops end with `first` on that last point and a count of 1. That is harmless for a line strip, but I would rather not hand a single point to the fills, whose class describes itself in terms of at least two. `PointsAround` therefore returns at least two points whenever the curve has two. The additional segment lies beyond the margin or under the scissor, so it lights nothing new. With fewer than two points the function returns what there is, including none.

Sparse points, as at the low end of a logarithmic axis, work as well. If neighbouring points are 200 pixels apart and the covered columns fall between them, the search takes the point on each side, however far away it is. The range is chosen by the points around the limits and not by the points inside them, so it cannot come out empty there.

The other half of the work is how Render decides. The question of what happens to the spectrum band is now answered in pieces: `mend` is computed once, then combined with `Invalid(ViewCache::Spectrum)` for the fills, tested again inside that block, and tested once more where the band is drawn. The `band` lambda asks `Invalid` for itself on top of that. I replace this with one value per band, `Redo::Nothing`, `Redo::Columns` or `Redo::Whole`, settled right after `viewCache->Prepare`. The lambda then handles all three cases, and the separate mending branch goes away.

The meaning of each case has to survive that. A whole band calls `BeginBand`, and `EndBand` when the cache is usable. Mended columns call `BeginColumns` and afterwards only switch the scissor off, since they must not count as a new picture of the band. An untouched band is restored. When `Prepare` returns false, every band is invalidated before the decision is made, so the mending case cannot arise without a usable cache.

The geometry belongs to the same step. The band height, `traceTop` and the leftover rows are worked out at different points of Render, and the row numbers are repeated as `B, B` and `0, B` in the calls. A small `ViewLayout` holds them. For a height of 602 the band height is 200 and the trace band starts at row 401, which leaves one row at 400 and one at 601. For 600 both gaps are empty. These are the values the present expressions give, and the gaps are still cleared under the same condition, after the fills are prepared. The `std::pair` list goes with them, and so does the `<utility>` include.

The waterfall band stays outside the three-way decision. It is drawn at every frame and kept in no picture, so sending it through the lambda would add an `EndBand` copy that nobody uses. It only takes its rows from the layout. The held maxima keep their present treatment: they are reduced again only for a whole band, and their lines use the same range as the live curves.

A test should compare pixels. It should draw into a kept target, move the pointer with no new analysis, and check that the result equals a view drawn whole with the pointer at the new place. This is worth doing for both fill forms, on both axes, with peak hold on and off, and with the read-out near the left and right edges, where the range meets the ends of the curve. A height that is not divisible by three should be among the sizes, so that the gap rows are covered too.

@@ -5,7 +5,9 @@
 // changes: the trace band when a new block is shown, the spectrum band when
 // a window was analysed, both when a setting, the axis, the colours or the
 // size change; where only the pointer's cursor and read-out moved, the
-// columns they covered. The waterfall band, one quad, is drawn at every frame drawn;
+// columns they covered, curves and fills from the points around those
+// columns only. What a frame draws of each band, and where, is settled
+// before it draws anything. The waterfall band, one quad, is drawn at every frame drawn;
 // a frame is wanted for it when a row came or its scroll moves. Interface
 // thread, with the view's OpenGL context current.
 #include "ui/analysis/Spectrum.h"
@@ -18,13 +20,86 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include <glad/gl.h>
 
 namespace {
 
 constexpr int kWaterfallLines = 128;  // rows per waterfall texture
+
+// Rows y .. y + count - 1 of the view, counted from the bottom.
+struct Rows {
+  int y;
+  int count;
+};
+
+// Where the three bands of a view lie, each a third of its height rounded
+// down, and the rows no band covers (none when the height is divisible by
+// three): between the spectrum and the trace band, and above the trace band.
+struct ViewLayout {
+  explicit ViewLayout(int height)
+      : bandHeight(height / 3),
+        trace{(2 * height) / 3, bandHeight},
+        spectrum{bandHeight, bandHeight},
+        waterfall{0, bandHeight},
+        gaps{{2 * bandHeight, trace.y - 2 * bandHeight},
+             {trace.y + bandHeight, height - trace.y - bandHeight}} {}
+
+  int bandHeight;  // pixels
+  Rows trace;
+  Rows spectrum;
+  Rows waterfall;
+  Rows gaps[2];
+};
+
+// What a frame draws again of a band that is kept: nothing, the columns the
+// pointer's cursor and read-out covered, or the whole band.
+enum class Redo { Nothing, Columns, Whole };
+
+// Points first .. first + count - 1 of a curve.
+struct PointRange {
+  int first;
+  int count;
+};
+
+// The points that columns firstColumn .. endColumn - 1 of a band are drawn
+// from, out of n points at ascending x, the band showing x from 0 to width
+// over its columns: those within a margin of the columns and one more on
+// each side, at least two where the curve has them. A segment of a line
+// strip lights the same pixels whatever comes before or after it, and one
+// that ends more than a line's width beyond the columns lights none of
+// them; a fill's height in a column comes from the two points around it.
+// The same arguments give the same range, which the fills rely on: they are
+// prepared and drawn in two places.
+PointRange PointsAround(const float* x, int n, float width, int columns, int firstColumn, int endColumn,
+                        float scale) {
+  if (n < 2) {
+    return {0, n};
+  }
+  const float margin = 4.0f * scale + 2.0f;  // pixels: half the wide line, and then some
+  const float from = static_cast<float>(firstColumn) - margin;
+  const float to = static_cast<float>(endColumn) + margin;
+  const auto column = [&](float at) { return at / width * static_cast<float>(columns); };
+  const float* const last = x + n - 1;
+  const float* const begin =
+      std::partition_point(x + 1, last, [&](float at) { return column(at) < from; }) - 1;
+  const float* const end =
+      std::partition_point(begin + 1, last, [&](float at) { return column(at) <= to; }) + 1;
+  return {static_cast<int>(begin - x), static_cast<int>(end - begin)};
+}
+
+// Clears the rows no band covers to black, over the view's whole width.
+void ClearGaps(const ViewLayout& view, int width) {
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  for (const Rows& gap : view.gaps) {
+    if (gap.count > 0) {
+      glScissor(0, gap.y, width, gap.count);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -144,7 +219,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   const int W = viewport[2];
   const int H = viewport[3];
-  const int B = H / 3;  // band height, pixels
+  const ViewLayout view(H);
+  const int B = view.bandHeight;  // pixels
 
   // Without a framebuffer of its own the view draws every band, every frame.
   const auto into = static_cast<GLuint>(target);
@@ -152,48 +228,57 @@
   if (!cached) {
     viewCache->InvalidateAll();
   }
-  // A kept target still shows the last frame's cursor and read-out, drawn
-  // over the spectrum band and kept in no picture of it. Where the band is
-  // not drawn anyway, the columns they covered are drawn again: the band's
-  // whole drawing under a scissor of those columns, the grid from its kept
-  // picture, which gives the very pixels the whole band's drawing gives.
-  const bool mend = keptTarget && pointerOnSpectrum && !viewCache->Invalid(ViewCache::Spectrum);
+  // What this frame draws of the two kept bands. A kept target still shows
+  // the last frame's cursor and read-out, drawn over the spectrum band and
+  // kept in no picture of it. Where the band is not drawn anyway, the
+  // columns they covered are drawn again under a scissor: the grid from its
+  // kept picture, the curves and fills from the points around the columns,
+  // which gives the very pixels the whole band's drawing gives.
+  const Redo traceRedo = viewCache->Invalid(ViewCache::Trace) ? Redo::Whole : Redo::Nothing;
+  Redo spectrumRedo = Redo::Nothing;
+  if (viewCache->Invalid(ViewCache::Spectrum)) {
+    spectrumRedo = Redo::Whole;
+  } else if (keptTarget && pointerOnSpectrum) {
+    spectrumRedo = Redo::Columns;
+  }
   // The fills' columns go up before the frame draws anything, so that their
-  // upload waits for no draw (the strips of a GPU have nothing to upload).
-  // A mended band is drawn from the points it was last drawn from.
-  if (viewCache->Invalid(ViewCache::Spectrum) || mend) {
-    if (!mend) {
+  // upload waits for no draw (the strips of a GPU have nothing to prepare).
+  // A mended band is drawn from the points it was last drawn from, and only
+  // from the range DrawSpectrumBand finds again for itself.
+  if (spectrumRedo != Redo::Nothing) {
+    if (spectrumRedo == Redo::Whole) {
       CoalescePoints(W);
     }
-    fillGraph->SetX(pointsX.get(), pointCount);
-    const GLint spectrumBand[4] = {0, B, W, B};
-    fillGraph->Prepare(pointsLeft.get(), pointsRight.get(), pointCount, spectrumBand);
+    const auto [first, count] =
+        spectrumRedo == Redo::Whole
+            ? PointRange{0, pointCount}
+            : PointsAround(pointsX.get(), pointCount, key.width, W, pointerFirst, pointerEnd, scale);
+    fillGraph->SetX(pointsX.get() + first, count);
+    const GLint spectrumBand[4] = {0, view.spectrum.y, W, view.spectrum.count};
+    fillGraph->Prepare(pointsLeft.get() + first, pointsRight.get() + first, count, spectrumBand);
   }
   // Rows outside the three bands (a height not divisible by three) stay
   // black: cleared at every frame, or in a kept target once with the
   // trace band beside them (every band is drawn after a new size).
-  const int traceTop = (2 * H) / 3;  // the trace band's lowest row
-  if (!keptTarget || viewCache->Invalid(ViewCache::Trace)) {
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const auto& [y, rows] :
-         {std::pair{2 * B, traceTop - 2 * B}, std::pair{traceTop + B, H - traceTop - B}}) {
-      if (rows > 0) {
-        glScissor(0, y, W, rows);
-        glClear(GL_COLOR_BUFFER_BIT);
-      }
-    }
-    glDisable(GL_SCISSOR_TEST);
-  }
-  auto band = [&](ViewCache::Band which, int y, auto draw) {
-    if (!viewCache->Invalid(which)) {
-      viewCache->Restore(y, B, into);
-      return;
-    }
-    viewCache->BeginBand(which, y, B);
+  if (!keptTarget || traceRedo == Redo::Whole) {
+    ClearGaps(view, W);
+  }
+  auto band = [&](ViewCache::Band which, const Rows& at, Redo redo, auto draw) {
+    switch (redo) {
+      case Redo::Nothing:
+        viewCache->Restore(at.y, at.count, into);
+        return;
+      case Redo::Columns:
+        viewCache->BeginColumns(at.y, at.count, pointerFirst, pointerEnd);
+        break;
+      case Redo::Whole:
+        viewCache->BeginBand(which, at.y, at.count);
+        break;
+    }
     draw();
-    if (cached) {
-      viewCache->EndBand(y, B, into);
+    // Only a whole band is a new picture to keep.
+    if (cached && redo == Redo::Whole) {
+      viewCache->EndBand(at.y, at.count, into);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
@@ -204,7 +289,7 @@
 
   // The trace band, at the top.
   const auto samples = static_cast<std::size_t>(fftSize);
-  band(ViewCache::Trace, traceTop, [&] {
+  band(ViewCache::Trace, view.trace, traceRedo, [&] {
     traceGraph->SetColors(colours[0], colours[1]);
     ShadeGraph({traceLeft[traceShowIndex].get(), samples}, W, B);
     traceGraph->SetValue(traceShade.get(), traceVertexCount);
@@ -216,20 +301,15 @@
   });
 
   // The spectrum band, in the middle.
-  if (mend) {
-    viewCache->BeginColumns(B, B, pointerFirst, pointerEnd);
-    DrawSpectrumBand(W, key.width, true);
-    glDisable(GL_SCISSOR_TEST);
-  } else {
-    band(ViewCache::Spectrum, B, [&] { DrawSpectrumBand(W, key.width, false); });
-  }
+  band(ViewCache::Spectrum, view.spectrum, spectrumRedo,
+       [&] { DrawSpectrumBand(W, key.width, spectrumRedo == Redo::Columns); });
 
   glDisable(GL_BLEND);
 
   // The waterfall band, at the bottom, drawn at every frame that is drawn
   // and kept in no picture: its one textured quad costs what copying the
   // band back would, and it moves at most frames anyway.
-  viewCache->BeginBand(ViewCache::Waterfall, 0, B);
+  viewCache->BeginBand(ViewCache::Waterfall, view.waterfall.y, view.waterfall.count);
   waterfall->Render(colours[1], colours[3]);
   glDisable(GL_SCISSOR_TEST);
 
@@ -241,29 +321,16 @@
 }
 
 void Spectrum::DrawSpectrumBand(int W, float width, bool mending) {
-  // The curves' points first .. first + count - 1. When mending, only the
-  // points around the columns drawn again: a segment of a line strip lights
-  // the same pixels whatever comes before or after it, and one that ends
-  // more than a line's width beyond those columns lights none of them.
-  int first = 0;
-  int count = pointCount;
-  if (!mending) {
+  // The points drawn, first .. first + count - 1, of the curves and of the
+  // fills, which Render prepared for this very range: when mending, only
+  // the points around the columns drawn again.
+  const auto [first, count] =
+      mending ? PointsAround(pointsX.get(), pointCount, width, W, pointerFirst, pointerEnd, scale)
+              : PointRange{0, pointCount};
+  if (mending) {
+    grid->Redraw();
+  } else {
     grid->Draw();
-  } else {
-    grid->Redraw();
-    const auto columns = static_cast<float>(W);
-    const float margin = 4.0f * scale + 2.0f;  // pixels: half the wide line, and then some
-    const auto column = [&](int k) { return pointsX[k] / width * columns; };
-    const float from = static_cast<float>(pointerFirst) - margin;
-    const float to = static_cast<float>(pointerEnd) + margin;
-    while (first + 1 < pointCount && column(first + 1) < from) {
-      ++first;
-    }
-    int end = first + 1;
-    while (end < pointCount && column(end - 1) <= to) {
-      ++end;
-    }
-    count = std::min(end, pointCount) - first;
   }
   lineGraph->SetX(pointsX.get() + first, count);
   lineGraph->SetColors(colours[4], colours[5]);
@@ -271,9 +338,9 @@
   lineGraph->SetColors(colours[6], colours[7]);
   lineGraph->Draw(pointsRight.get() + first, count);
   fillGraph->SetColor(colours[8]);
-  fillGraph->Draw(pointsLeft.get(), pointCount);
+  fillGraph->Draw(pointsLeft.get() + first, count);
   fillGraph->SetColor(colours[9]);
-  fillGraph->Draw(pointsRight.get(), pointCount);
+  fillGraph->Draw(pointsRight.get() + first, count);
   if (PeakHoldOn()) {
     // A thin line in each channel's hue, fainter than the live curve: the
     // wide pass in black adds nothing. A mended band is drawn from the
